An item entry in a rows file that needs a whole table has to list all of that table's row identifiers, and the list goes stale when the table gains rows. Let a "*" after a table name take every row the table holds at reading time. Existing rows files must read as before.

In an item entry, a word whose first character is not a digit is treated as a table name. A "*" therefore goes to `sourceOf`, which normally answers -1, and reading stops. For a source table Rates with the identifiers 10, 11 and 12, the entry "item 5 Rates *" fails today with "unknown table * (a table entry names it first)". The author has to write "10-12" instead. If the table later gains row 13, that entry still reads without complaint, but the item model lacks the new row.

I handle "*" before the first-character test and append the identifier of every record of the latest part's table to `FRows`. The example then adds 10, 11 and 12, and `part.End` moves forward by three. I append identifiers rather than positions because `FRows` holds identifiers while a line is read and positions only afterwards. The rows then go through the same steps as listed ones, so they should come out in identifier order, as rows files promise. An open-ended range such as "10-" would be an alternative, but the author would still have to know the lowest identifier.

Two cases keep their present meaning. A file may already have named a table "*", so the new meaning applies only when `sourceOf` finds no such table. A "*" directly after the item identifier has no table to refer to, so it still ends in the unknown-table failure. An empty source table adds no rows and leaves the part empty, which rows files already allow.

Combining "*" with a listed identifier, as in "Rates * 11", names row 11 twice. The existing duplicate check should reject that, and I want to keep it that way instead of merging silently. A test should pin down this rejection, the equality of "Rates *" and "Rates 10-12", a table whose identifiers have gaps, an empty table, a file with a table named "*", and a following table name after "*".

@@ -5,6 +5,10 @@
  * search and copies those rows into a new model. The source tables stay referenced in between and
  * must keep their rows in place, since only positions are stored. Several files may be read into
  * one object; they share one item list.
+ *
+ * Among the row identifiers of an item entry, "*" stands for all rows that the table named before
+ * it holds when the file is read. In a file that has named a table "*", the word keeps meaning
+ * that table.
  */
 #include "HostItemRows.h"
 
@@ -103,8 +107,17 @@
         fail("an item entry is \"item ID NAME IDS [NAME IDS ...]\"");
       for (size_t k = 2; k < w.size(); ++k) {
         const std::string_view word = w[k];
-        // The first character decides: a digit means row identifiers for the latest table,
-        // anything else names the next table.
+        // All rows of the latest table. They are added as identifiers, like listed ones, so the
+        // sorting and the duplicate test below cover them too.
+        if (word == "*" && FParts.size() > item.Begin && sourceOf(word) < 0) {
+          TPart& part = FParts.back();
+          const TSource& source = FSources[part.Source];
+          for (int32_t i = 0; i < source.Count; ++i) FRows.push_back(source.Table->GetRecord(i)->GetID());
+          part.End = uint32_t(FRows.size());
+          continue;
+        }
+        // Otherwise the first character decides: a digit means row identifiers for the latest
+        // table, anything else names the next table.
         if (word[0] < '0' || word[0] > '9') {
           const int64_t src = sourceOf(word);
           if (src < 0) fail(Format("unknown table %s (a table entry names it first)", std::string(word)));
